When several watchdog entries fall due in the same pass, their callbacks run in the order the entries were added, not the order of their deadlines. A 5 s entry added before a 3 s entry goes first if the watchdog's thread was busy while both ran out. Callbacks should run earliest deadline first, and entries with equal deadlines should keep the order in which they were added. While there, make the body of Run a single plain loop that checks the stop request in one place. A stop between callbacks must still leave the queued entries unrun.

Each pass of Run reads the clock once, walks active_ from front to back, and appends every entry whose deadline is at or before now to expired_. Since active_ is in insertion order, expired_ receives the due entries in insertion order too. The comment inside that walk says so openly: with 5 s added before 3 s and both due, the 5 s entry goes first. The callbacks then run from the front of expired_, so the order of the walk is the order of the callbacks.

With an idle thread this rarely shows, because Run sleeps until the nearest deadline and usually finds one entry due at a time. It shows when the thread is late: a callback took several seconds, or entries were added before the body started. The watchdog is then catching up, and it serves the entries in an order that has nothing to do with when they ran out. For a component whose whole job is deadlines, that is the wrong rule, and a slow callback is enough to expose it.

Here is a concrete case. A callback runs from second 0 to second 10. At second 1 an entry B is added with remaining 5, so its deadline is 6. At second 2 an entry C is added with remaining 3, so its deadline is 5. The next pass has now at 10 and finds both due. Today the walk meets B first, expired_ becomes B, C, and B's callback runs before C's although C ran out a second earlier. With the new rule expired_ becomes C, B.

The first fix that comes to mind is to keep active_ sorted by deadline, with AddEntry inserting at the right position. Then the due entries would be a prefix and the nearest deadline would be the front. I decide against it because the class documents active_ as being in insertion order, and that declaration lives in the header, which I want to leave alone. Sorting when entries leave active_ gives the same callback order and keeps that statement true. The other option, sorting expired_ itself, does not work directly, because a WatchdogEntry carries its remaining seconds but not its deadline; the deadline exists only in the Active wrapper.

So the ordering has to happen while the entries are still in active_. std::stable_partition with the condition deadline > now gathers the entries that are still counting at the front and the due ones at the tail, each group in its previous relative order. A std::stable_sort of the tail by deadline then puts the due entries in the order wanted. After that I copy the tail into expired_ and erase it with one call. This also replaces the present erasure of single entries from the middle of the deque.

Stability matters in both steps. Two entries added with the same remaining time at the same clock reading have equal deadlines, and the sensible order for them is the one in which they were added. The partition must not disturb it and the sort must not either. AddEntry already appends to the end of active_, which is what makes the position in active_ mean insertion order, so I state that dependency next to the push_back. Otherwise someone could later change where entries are inserted without noticing that ties depend on it.

A second example shows ties and the rest together. Suppose active_ holds deadlines 6, 5, 20 and 5 in that insertion order, and now is 10. The present walk appends 6, 5, 5 to expired_ and leaves 20, with next equal to 20. The new steps partition to 20 followed by 6, 5, 5, sort the tail to 5, 5, 6 with the first-added 5 still ahead, and leave 20 in active_. The nearest deadline is again 20. Only the order of the callbacks differs.

I also need to be sure that sorting each batch is enough, since expired_ may still hold entries from an earlier pass. Whatever an earlier pass moved had a deadline at or before that pass's clock reading. Whatever it left behind has a later deadline. An entry added since then counts from a clock reading taken under the same lock, and the clock is monotonic, so its deadline is no earlier than that reading, even with remaining 0. Appending sorted batches therefore keeps the whole queue in deadline order, without merging. This argument is not obvious from the call, so it belongs in a comment there.

The boundary must not move. Today an entry with deadline <= now is due, and the partition's condition deadline > now is its exact complement, so an entry due precisely at now still runs in this pass. The sleep keeps its meaning as well: the minimum over the remaining deadlines starts at kNoDeadline, so an empty active_ makes Run wait only for wakePending_ or the stop request. Computing that minimum is needed only when expired_ is empty, so it can move to the call of WaitUntil.

The two steps fit best as small helpers in an unnamed namespace, one that moves the due entries and one that finds the nearest deadline. The element type Active is private to CAgentWatchdog, so a plain free function cannot name it, while a function template can deduce it from the argument. Private member functions would read slightly better, but they would have to be declared in the header. Naming std::deque directly in a helper's signature is a reason to include its header here.

With the walk gone, the nested loop around the callbacks is the remaining complication in Run. It tests expired_ and the stop request again, although the outer loop already tests the stop request and the branch above already handles an empty expired_. Running one callback per pass gives the same order, by the argument above, and leaves a single check. The price is one clock reading and one scan of active_ per callback, which is negligible for a handful of timers. A stop requested during a callback is seen before the next one starts, and the entries still queued stay in expired_ as they do now.

The handover to RemoveEntry has to survive this unchanged. The entry leaves expired_ and running_ takes its id under the same hold of the lock, then the lock is released for the callback, and afterwards running_ is reset to 0 and callbackEnded_ is notified. A remover therefore still finds the entry in the queue or as the running one. An entry added by a callback sets wakePending_, which the next pass clears just before it looks at active_, so it is not missed. The comment at the top of the file describes the old sequence of steps and needs to follow the new one.

A test should use a clock it controls and a callback that records its data. It should add a 5 s entry and then a 3 s entry, advance the clock past both before the body starts, and expect the 3 s entry first. Adding two entries with equal deadlines pins down the tie rule, and one far deadline shows that the rest keeps counting. A further case should request a stop from the first of two due callbacks and check that the second does not run and GetEntryCount answers 1. The agent's battery timer is probably indifferent to the order, since it is the one use the class names, but any existing check that relies on insertion order for different deadlines would have to be looked at.

@@ -1,13 +1,14 @@
 /*
  * Keeps countdown entries in two lists under one lock: those still counting and those that ran
- * out. Run moves due entries from the first to the second, then calls their callbacks with the
- * lock released, and sleeps until the nearest deadline when nothing is due. AddEntry wakes it to
- * work out that deadline again, and RemoveEntry can wait on the id that Run publishes while a
- * callback is in progress.
+ * out. Each pass of Run moves due entries from the first to the second, earliest deadline first,
+ * then calls the callback at the head of the second with the lock released, or sleeps until the
+ * nearest deadline when the second is empty. AddEntry wakes it to work out that deadline again,
+ * and RemoveEntry can wait on the id that Run publishes while a callback is in progress.
  */
 #include "agent/AgentWatchdog.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "framework/MOStatus.h"
 
@@ -28,6 +29,35 @@
     return id;
 }
 
+namespace {
+
+// Moves the entries of `active` that are due at `now` to the end of `expired`, the earliest
+// deadline first and equal deadlines in insertion order; the others keep their order in `active`.
+// A template because the element type is private to the watchdog.
+template <typename ActiveList>
+void MoveDue(ActiveList& active, std::deque<WatchdogEntry>& expired, CMOClock::TimePoint now) {
+    const auto due = std::stable_partition(active.begin(), active.end(),
+                                           [now](const auto& a) { return a.deadline > now; });
+    std::stable_sort(due, active.end(),
+                     [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+    for (auto it = due; it != active.end(); ++it) {
+        expired.push_back(it->entry);
+    }
+    active.erase(due, active.end());
+}
+
+// The nearest deadline in `active`, kNoDeadline when it is empty.
+template <typename ActiveList>
+CMOClock::TimePoint NearestDeadline(const ActiveList& active) {
+    CMOClock::TimePoint nearest = kNoDeadline;
+    for (const auto& a : active) {
+        nearest = std::min(nearest, a.deadline);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 CAgentWatchdog::CAgentWatchdog(CMOStatus&, CMOClock& clock) : clock_(clock) {}
 
 CAgentWatchdog::~CAgentWatchdog() = default;
@@ -45,6 +75,7 @@
     });
     Active added{entry, AddSeconds(clock_.Now(), entry.remaining)};
     added.entry.id = id;
+    // Always at the end: entries with equal deadlines run in the order they have in active_.
     active_.push_back(added);
     wakePending_ = true;
     wake_.notify_all();
@@ -90,40 +121,28 @@
     thread_ = std::this_thread::get_id();
     while (!IsStopRequested()) {
         wakePending_ = false;
-        const CMOClock::TimePoint now = clock_.Now();
-        CMOClock::TimePoint next = kNoDeadline;
-        for (auto it = active_.begin(); it != active_.end();) {
-            if (it->deadline <= now) {
-                // Entries that fall due in the same pass run in insertion order, not by deadline:
-                // with 5 s added before 3 s and both due, the 5 s entry goes first.
-                expired_.push_back(it->entry);
-                it = active_.erase(it);
-            } else {
-                next = std::min(next, it->deadline);
-                ++it;
-            }
-        }
+        // Appending keeps all of expired_ in deadline order: what an earlier pass moved was due by
+        // that pass's time, and what it left, or was added since, falls due no earlier than that.
+        MoveDue(active_, expired_, clock_.Now());
         if (expired_.empty()) {
-            WaitUntil(clock_, hold, wake_, next,
+            WaitUntil(clock_, hold, wake_, NearestDeadline(active_),
                       [this] { return wakePending_ || IsStopRequested(); });
             continue;
         }
-        // A stop request ends this loop between callbacks; entries still queued then stay in
-        // expired_ and do not run.
-        while (!expired_.empty() && !IsStopRequested()) {
-            const WatchdogEntry entry = expired_.front();
-            expired_.pop_front();
-            // Set before the lock is released, so that RemoveEntry finds the entry either in the
-            // queue or as the running one, with no gap between.
-            running_ = entry.id;
-            hold.unlock();
-            if (entry.callback != nullptr) {
-                entry.callback(entry.data.data(), entry.context);
-            }
-            hold.lock();
-            running_ = 0;
-            callbackEnded_.notify_all();
+        // One callback per pass, so that a stop request takes effect between callbacks; entries
+        // still queued then stay in expired_ and do not run.
+        const WatchdogEntry entry = expired_.front();
+        expired_.pop_front();
+        // Set before the lock is released, so that RemoveEntry finds the entry either in the
+        // queue or as the running one, with no gap between.
+        running_ = entry.id;
+        hold.unlock();
+        if (entry.callback != nullptr) {
+            entry.callback(entry.data.data(), entry.context);
         }
+        hold.lock();
+        running_ = 0;
+        callbackEnded_.notify_all();
     }
     thread_ = std::thread::id();
     return 0;
